The settings folder must be one stable absolute path for as long as the program runs. Today a relative `TALVIX_HOME` or `HOME` makes it follow the current folder, so settings can seem to vanish after a directory change. The user database lookup is also unsafe when several threads ask at once.

Keep a relative `TALVIX_HOME` tied to the folder that is current when it is first looked up, and report no folder if that cannot be determined. Treat a relative `HOME` as unusable, and a relative database home as missing. A base folder of `/` should not produce a doubled slash.

`ApplicationFolder` works out the settings location from three sources in order: `TALVIX_HOME`, then `XDG_CONFIG_HOME`, then the user's home. Only the middle one is checked for being absolute, and the comment beside it gives the reason: a relative value would depend on the current folder. The same reasoning applies to the other two, but they are tested only for being empty. That gap is the main defect.

The result matters because it is computed again on each call. The registry store builds its `registry.ini` path from `ApplicationFolder`, and the softphone and phone configuration code ask for the folder and then make sure it exists. If the current folder changes between two such calls, a relative result names two different places. Nothing fails loudly in that case: the later call simply finds or creates another folder.

Take `TALVIX_HOME=profile/` with the program started in `/work`. The present lines strip the slash and return `profile`, which means `/work/profile` at first and `/tmp/profile` after a change to `/tmp`. With the new lines the first lookup of a relative value records `/work`, and that call and later ones both return `/work/profile`. An absolute value such as `/srv/talvix/` still becomes `/srv/talvix`, because it goes through `StripTrailingSlashes` alone.

I considered ignoring a relative `TALVIX_HOME`, as happens with `XDG_CONFIG_HOME`. That is wrong for this variable, since it is the program's own explicit override. Someone who sets it to a scratch profile would silently end up working on their real settings. Anchoring the value keeps the meaning it has at the first lookup and removes only the drift.

The anchor is a function-local static in `AnchoredFolder`, so its initialisation is safe when several threads arrive together. Only the starting folder is stored, not the finished path, so a test can still point `TALVIX_HOME` somewhere else between calls. A namespace-scope constant would record the folder slightly earlier, but it could still be uninitialised if another translation unit asked during static initialisation. The cost of my choice is that a directory change before the first relative lookup is taken as the starting point. That lookup probably happens early in startup.

`getcwd` can fail, for example when the current folder has been deleted. In that case `CurrentFolder` returns an empty string and so does `AnchoredFolder`, which matches the file's stated convention that an empty string means no folder was found. Falling back to the default location would again redirect an explicit override without a word. Returning the relative text would bring back the dependence I am removing. The failure is remembered along with the static, and I accept that for such an unusual start.

For `HOME` the right answer is different. The comment in `HomeFolder` already says that the user database decides when there is no usable `HOME`, yet the code treats any non-empty text as usable. With `HOME=users/me` and neither of the other variables set, the present result is `users/me/.config/talvix`. Under the new lines the value is passed over, and a database entry of `/home/me` gives `/home/me/.config/talvix`. If the database entry is relative as well, `HomeFolder` returns an empty string and `ApplicationFolder` reports that it has no folder.

That fallback has a weakness of its own. `getpwuid` returns a pointer to storage that the library may reuse, so a second thread looking up a user can overwrite the record while `pw_dir` is being copied. The functions here are called from several parts of the program, and some of those calls probably run outside the main thread. Sending relative `HOME` values down this path makes it somewhat more used, so I want it to be sound. `getpwuid_r` with a local record and a local buffer removes the sharing altogether, whereas a mutex in this file would not protect against `getpwuid` calls made by other libraries.

`getpwuid_r` brings a buffer size to manage. I start at 1024 bytes and double on `ERANGE`, which is the documented signal that the record does not fit. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it expand without end. Any other error gives an empty string, and so does a successful call that finds no entry, which `getpwuid_r` reports as a zero return with a null result pointer. The home string is copied out before the buffer goes away.

The last point is joining. `StripTrailingSlashes` deliberately leaves a lone `/` alone, but `ApplicationFolder` then appends text that begins with another slash. With `HOME=/`, which is plausible for a service account, the present result is `//.config/talvix`, and `XDG_CONFIG_HOME=/` gives `//talvix`. POSIX lets a system treat exactly two leading slashes specially, and the text also differs from the same folder written normally. `JoinFolder` adds a separator only when the stripped base does not already end in one, so the results become `/.config/talvix` and `/talvix`.

The anchored case needs the same helper, because a program started in `/` with `TALVIX_HOME=profile` should give `/profile`. I do not normalise `.` or `..` components: `./profile` becomes `/work/./profile`, which names the right folder. Resolving symbolic links with `realpath` would demand that the folder already exist, and on a first run it may not.

A test should set a relative `TALVIX_HOME`, read `ApplicationFolder`, change the current folder and expect the identical absolute string. Because the anchor lasts for the whole process, the expected prefix has to be the folder that is current at the first relative lookup, so this case is best run in its own process. Further cases should clear `TALVIX_HOME` and `XDG_CONFIG_HOME`, then check that `HOME=/` gives `/.config/talvix` and that a relative `HOME` never appears in the result. An absolute `TALVIX_HOME` changed between two calls should still be honoured each time.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings folder from the environment and the data folder from the running executable's
  * path. PrivateApplicationFolder joins the lookup to the creation of missing folders, while
- * ApplicationFolder alone touches nothing on disk. An empty string means that no folder could be
- * found or made.
+ * ApplicationFolder alone touches nothing on disk. The settings folder is always absolute, so a
+ * later change of the current folder does not move it. An empty string means that no folder could
+ * be found or made.
  */
 #include "AppFolder.h"
 
@@ -24,12 +25,35 @@
     return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the user database lists for the real user id; empty when there is none.
+std::string DatabaseHomeFolder() {
+    const size_t maxSize = 1024 * 1024;
+    // getpwuid would share one static record between threads; getpwuid_r fills this buffer.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        }
+        // ERANGE means that the record did not fit.
+        if (error != ERANGE || buffer.size() >= maxSize) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // Without a usable HOME, the user database's entry for the real user id decides.
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home)) return home;
+    // Without a usable HOME, the user database decides. A relative folder is no use from either.
+    const std::string listed = DatabaseHomeFolder();
+    return IsAbsolute(listed) ? listed : std::string();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -44,17 +68,39 @@
     return path;
 }
 
+// `base` must not be empty. A base of "/" gives "/name", not "//name".
+std::string JoinFolder(const std::string& base, const std::string& name) {
+    const std::string folder = StripTrailingSlashes(base);
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string CurrentFolder() {
+    std::vector<char> buffer(4096);
+    const char* folder = ::getcwd(buffer.data(), buffer.size());
+    return folder ? std::string(folder) : std::string();
+}
+
+// Makes a relative path absolute; empty when the current folder cannot be determined.
+std::string AnchoredFolder(const std::string& path) {
+    if (IsAbsolute(path)) return StripTrailingSlashes(path);
+    // Kept from the first relative lookup, so that changing the current folder has no effect.
+    static const std::string start = CurrentFolder();
+    if (start.empty()) return std::string();
+    return JoinFolder(start, StripTrailingSlashes(path));
+}
+
 }  // namespace
 
 std::string ApplicationFolder() {
     const std::string home = Env("TALVIX_HOME");
-    if (!home.empty()) return StripTrailingSlashes(home);
+    // An explicit choice is never ignored, so a relative value is anchored instead.
+    if (!home.empty()) return AnchoredFolder(home);
     const std::string xdg = Env("XDG_CONFIG_HOME");
     // A relative value is ignored, as it would depend on the current folder.
-    if (!xdg.empty() && xdg.front() == '/') return StripTrailingSlashes(xdg) + "/talvix";
+    if (IsAbsolute(xdg)) return JoinFolder(xdg, "talvix");
     const std::string user = HomeFolder();
     if (user.empty()) return std::string();
-    return StripTrailingSlashes(user) + "/.config/talvix";
+    return JoinFolder(user, ".config/talvix");
 }
 
 bool EnsurePrivateFolder(const std::string& path) {
